When the common records of a file are read in lanes, a slow load leaves nothing to go on. The result says how many lanes counted, but not why a run that asked for lanes was read in one, why a lane's work was thrown away, or what ended the run. Setting PEOPLE_TRACE_LANES in the environment should make each call explain this on stderr: the reason for falling back to one lane, the fate of every lane when several were used, and what stopped the run. Results must stay as they are, and without the variable nothing is printed.

The header comment states the bargain of this code: a lane counts only when the lane before it ends exactly where it began, and a wrong guess costs time, never a wrong result. That is good for correctness and bad for diagnosis. When the guesses go wrong, the load is right but slow, and nothing says so.

CommonRecordsTaken already carries lanes and together, so a caller can see that only one lane counted. It cannot see why. In TakeCommonRecords, inLanes becomes false for two different reasons: the rest is shorter than kLanesMinBytes, or FindRun returns kNotFound for one of the lanes. Both end in the same return of {end, taken, 1, 0}, which is also what a caller gets that never asked for lanes. Three situations therefore produce the same lanes value of 1.

The several-lane return has a similar gap. A value of 2 in lanes says that later lanes were dropped, but not whether the limit was reached, the last counted lane met something that is not a common record, or the next lane began inside a record. The first two are normal. The third means that a run of common records was recognised at the wrong offset, which is the case worth knowing about when tuning the split.

I want this explained where the facts are, since begins, at and counts are locals that disappear on return. Adding fields to CommonRecordsTaken would be the other way. However, that struct is declared in the header and used by the archive reader and the tests, and per-lane arrays there would burden every caller with data that matters only during an investigation. Text on stderr, off by default, costs callers nothing in their interface.

The switch is an environment variable, PEOPLE_TRACE_LANES, because the question comes up with a particular file on a particular machine, where rebuilding is awkward. Any value turns it on, even an empty one. TraceWanted looks it up once and keeps the answer in a function-local static, so a program cannot turn tracing on halfway through, but later calls pay only for testing a bool. I keep all output out of the stepping loops, because the speed of those loops is the point of the lanes. Everything is printed before the lanes start or after they finish.

To say what ended a run, I need a reason for a refused record. The existing check answers only with an end offset or 0, as its last line shows. Giving it an extra output parameter would put diagnostic work into a function that probably runs for every record in the slower paths. I prefer a separate WhyNone in CCommonRecords, which goes through the same form of 2-byte tag and four strings with 1-byte lengths and returns a text for the first thing that does not fit, or nullptr for a common record. The price is that two functions know the form, so its comment says that they must agree.

TraceTaken then picks the reason in order. If count equals limit, the limit is what ended the run, even if the bytes happen to end there too. Otherwise WhyNone is asked about the end offset. If it finds a good record there, the remaining explanation is that the next lane began inside a record, because a single lane would simply have gone on. An end offset equal to size is safe: WhyNone first checks that 2 bytes are left and says that fewer are.

TraceLanes prints one line per lane with its start, its end, the records read and its verdict. For the first dropped lane it separates the limit, the lane before ending past its start, and the lane before ending short of it. Lanes after that are dropped with the one before. The number is labelled as records read, not taken, because a counted lane can be cut short by the limit.

Take a call that asks for lanes with from at 40 and 1000000 bytes left. That is below the 1048576 bytes of kLanesMinBytes, so today the result has lanes 1 and together 0, and that is all anyone learns. With tracing on, the result is the same, and stderr says that there is one lane from offset 40 because there are 1000000 bytes and lanes need 1048576. A second line then gives the count, the offsets and the reason for the end.

Now take 8000000 bytes from offset 0, so that the split points are 1000000 apart. Suppose lane 2 starts at 2000010 while lane 1 ends at 2000035, with the limit not reached. Today the result has lanes 2 and end 2000035. The new lines keep both values, and add that lane 2 is dropped because the lane before ended past its start. If instead no start is found for lane 3, and lane 2 began before 3000000, the message names lane 3 and the 4096 bytes searched from offset 3000000, and the run is read in one lane as before.

The output has one summary line per call, including calls that did not ask for lanes. If the reader calls this again after each unusual record, a file full of such records probably gives a long trace. I accept that, since the number of calls is itself a hint, and the trace is opt-in. Each line is a single fprintf, so lines from several threads should remain readable, although those of different calls may mix.

The returned values are built from the same variables as before, so existing checks on end, count, lanes and together should hold with the variable set or unset. A test of the trace itself would have to set the variable before the first call in the process and capture stderr. It should pin down the two fallback reasons and a dropped lane, and also that an unset variable leaves stderr empty. One more useful case is a string whose length byte is 0xFF, for which the summary should blame the length rather than the tag.

@@ -10,11 +10,17 @@
 // starts, each part is read in its own lane, and a lane counts only when the
 // lane before it ends exactly where it began. A wrong guess costs time, never
 // a wrong result.
+//
+// With PEOPLE_TRACE_LANES set in the environment, each call says on stderr how
+// its records were read, which lanes were dropped and what ended the run.
 #include "people/archivelanes.h"
 
 #include "people/archiveformat.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace archive;
@@ -49,6 +55,25 @@
             end += 1 + size_t{m_bytes[end]};
         }
         return end <= m_size ? end : 0;
+    }
+
+    // For the trace: why no common record starts at `at`, or nullptr when one
+    // does. Must refuse exactly what End refuses.
+    const char* WhyNone(size_t at) const
+    {
+        if (m_size - at < 2)
+            return "fewer than 2 bytes are left";
+        if (static_cast<uint32_t>(m_bytes[at] | m_bytes[at + 1] << 8) != m_tag)
+            return "another tag follows";
+        size_t end = at + 2;
+        for (int field = 0; field < 4; ++field) {
+            if (end >= m_size)
+                return "the bytes end inside a record";
+            if (m_bytes[end] == kByteLengthEscape)
+                return "a string has no 1-byte length";
+            end += 1 + size_t{m_bytes[end]};
+        }
+        return end <= m_size ? nullptr : "the bytes end inside a record";
     }
 
     // The first offset in [from, from + kRunSearchBytes) at which kRunRecords
@@ -157,6 +182,42 @@
     size_t m_size;
     uint32_t m_tag;
 };
+
+// Whether PEOPLE_TRACE_LANES is set, to whatever value; looked up once.
+bool TraceWanted()
+{
+    static const bool wanted = std::getenv("PEOPLE_TRACE_LANES") != nullptr;
+    return wanted;
+}
+
+// Says what one call took and what ended the run.
+void TraceTaken(const CCommonRecords& records, size_t from, uint64_t limit, const CommonRecordsTaken& taken)
+{
+    const char* why = taken.count == limit ? "the limit is reached" : records.WhyNone(taken.end);
+    if (why == nullptr)
+        why = "the next lane began inside a record";
+    std::fprintf(stderr,
+                 "common records: %" PRIu64 " taken, offsets %zu to %zu, lanes %d, together %" PRIu64 "; ended: %s\n",
+                 taken.count, from, taken.end, taken.lanes, taken.together, why);
+}
+
+// Says what each lane read and whether it counted.
+void TraceLanes(const size_t* begins, const size_t* ends, const uint64_t* counts, uint64_t limit,
+                const CommonRecordsTaken& taken)
+{
+    for (int i = 0; i < kLanes; ++i) {
+        const char* verdict = "counted";
+        if (i > taken.lanes)
+            verdict = "dropped with the lane before";
+        else if (i == taken.lanes && taken.count == limit)
+            verdict = "dropped, the limit is reached";
+        else if (i == taken.lanes)
+            verdict = taken.end > begins[i] ? "dropped, the lane before ended past its start"
+                                            : "dropped, the lane before ended short of its start";
+        std::fprintf(stderr, "common records: lane %d: offsets %zu to %zu, %" PRIu64 " records read, %s\n", i,
+                     begins[i], ends[i], counts[i], verdict);
+    }
+}
 }
 
 CommonRecordsTaken TakeCommonRecords(const unsigned char* bytes, size_t size, size_t from, uint32_t tag,
@@ -165,15 +226,27 @@
     const CCommonRecords records(bytes, size, tag);
     uint64_t taken = 0;
     size_t begins[kLanes] = {from};
+    const bool trace = TraceWanted();
+    if (trace && inLanes && size - from < kLanesMinBytes)
+        std::fprintf(stderr, "common records: one lane from offset %zu: %zu bytes, lanes need %zu\n", from,
+                     size - from, kLanesMinBytes);
     inLanes = inLanes && size - from >= kLanesMinBytes;
     for (int i = 1; inLanes && i < kLanes; ++i) {
         const size_t split = from + (size - from) / kLanes * static_cast<size_t>(i);
-        begins[i] = records.FindRun(std::max(split, begins[i - 1] + 1));
+        const size_t search = std::max(split, begins[i - 1] + 1);
+        begins[i] = records.FindRun(search);
         inLanes = begins[i] != kNotFound;
+        if (trace && !inLanes)
+            std::fprintf(stderr,
+                         "common records: one lane from offset %zu: no start for lane %d in %zu bytes from offset %zu\n",
+                         from, i, kRunSearchBytes, search);
     }
     if (!inLanes) {
         const size_t end = records.Walk(from, size, limit, first, marks, taken);
-        return {end, taken, 1, 0};
+        const CommonRecordsTaken result{end, taken, 1, 0};
+        if (trace)
+            TraceTaken(records, from, limit, result);
+        return result;
     }
 
     size_t stops[kLanes];
@@ -212,5 +285,10 @@
                 next = records.End(next);
         }
     }
-    return {next, taken, lane, together};
-}
+    const CommonRecordsTaken result{next, taken, lane, together};
+    if (trace) {
+        TraceLanes(begins, at, counts, limit, result);
+        TraceTaken(records, from, limit, result);
+    }
+    return result;
+}
